A coded message can only show its extra text at the end: directly after a full-width colon, otherwise on a new line. A sentence such as "编号 17 已存在。" therefore cannot be written in the message table. Let a message text say where the extra text belongs by writing "{}" there, as often as needed, and show nothing there if the extra text is empty. Texts without "{}" must read as before.

codedMessage reads the text field of the message row and then has one rule for the extra text. If extra is not empty, it is appended, on the same line when the text ends in "：" and after a line break otherwise. The person who writes the message therefore has no say in the position. A number or a name that belongs in the middle of a sentence ends up below it, and the sentence has to be worded around that.

I want the message text itself to carry the position, because it is the only part that knows its own wording. The callers keep passing a code and an extra text, and the way the row is read does not change. A mark of "{}" is short and unlikely to occur in ordinary message prose. I prefer a plain search and replace to printf-style or std::format-style formatting. With those, a stray percent sign or a single brace in a stored text would become a formatting error, whereas here it is just a character. The field arrives in UTF-8, where the bytes of "{}" cannot be part of a Chinese character, so a byte search is safe.

Take the text "编号 {} 已存在。" with the extra text "17". Today the box shows "编号 {} 已存在。" and then "17" on a second line. With the new rule it shows "编号 17 已存在。" on one line. The text "编号：" with "17" contains no mark, so it still gives "编号：17", and a text without a mark or a final colon still gets the extra text on a new line. The old rule moves unchanged into the branch for texts without a mark.

Two cases need a decision. If the extra text is empty, the mark is still replaced, by nothing, because showing "{}" to a user would be worse than showing a gap. If the extra text itself contains "{}", for example "a{}b", it must appear literally. The search therefore has to continue behind the inserted text; starting again from the beginning would replace inside the inserted text and might not end. Several marks in one text all receive the same extra text, since there is only one to give. The one visible difference for existing data is a stored text that already contains "{}" literally: it would now be filled in. That is the requested meaning, but the message table probably deserves a quick look for such texts.

The box kinds, the titles with the code and the returned answers do not depend on how the text is assembled, so they stay as they are. The box for an undefined code has no stored text and so no mark to honour. The comment above codedMessage says that the extra text comes after the message text, which is no longer always true, so it has to change too. A test should pin down a mark in the middle, two marks, a mark with an empty extra text, an extra text containing "{}", and both forms without a mark.

@@ -48,7 +48,30 @@
     return sql ? standin::firstField(c, *sql, "title").value_or(std::string()) : std::string();
 }
 
-// The code's text, with the extra text after it, in the box its kind asks for. An unknown code is
+// Stands in a message text where the extra text belongs, when that is not the end.
+constexpr std::string_view extraMark = "{}";
+
+// The message text with the extra text put in. Every mark in the text is replaced, by nothing when
+// the extra text is empty: "编号 {} 已存在。" and "17" give "编号 17 已存在。". A text without a mark
+// gets the extra text at its end.
+std::string withExtra(std::string text, const std::string& extra) {
+    std::size_t at = text.find(extraMark);
+    if (at == std::string::npos) {
+        // A text ending in a full-width colon takes the extra text on the same line: "编号：" and
+        // "17" give "编号：17". Any other text gets it on a new line.
+        if (!extra.empty()) text += (text.ends_with("：") ? "" : "\n") + extra;
+        return text;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, extraMark.size(), extra);
+        // The search goes on behind the inserted text, so a mark within the extra text is shown as
+        // it is.
+        at = text.find(extraMark, at + extra.size());
+    }
+    return text;
+}
+
+// The code's text, with the extra text put in, in the box its kind asks for. An unknown code is
 // said as such.
 int codedMessage(store::Connection c, const std::string& code, const std::string& extra) {
     const auto sql =
@@ -61,10 +84,7 @@
         // confirmed question.
         return 0;
     }
-    std::string text = r.field("text").value_or(std::string());
-    // A text ending in a full-width colon takes the extra text on the same line: "编号：" and "17"
-    // give "编号：17". Any other text gets it on a new line.
-    if (!extra.empty()) text += (text.ends_with("：") ? "" : "\n") + extra;
+    const std::string text = withExtra(r.field("text").value_or(std::string()), extra);
     const std::string kind = r.field("kind").value_or(std::string());
     // The title carries the code, so that a user can quote it and a scenario can expect it.
     const auto titled = [&code](const char* word) { return std::string(word) + " " + code; };
